The launch tests call only platform::startProgram, although launch.h also promises how platform::startCommandLine splits a line and fills in placeholders. A mistake there would split file names or lose quotes without any row here noticing. Please cover starting from a command line: blanks, double quotes, three quotes in a row, shell characters left alone, and {file} values with blanks, quotes or shell syntax, checked against the bytes that the started program receives. Also, a failing row currently leaves the test process in its temporary folder, which can disturb later rows; the working directory should be restored even then.

The test class exercises one entry point, startProgram, with a finished argument list. The header launch.h also declares startCommandLine in two forms, and its comment makes precise promises about them. Blanks part the arguments, double quotes keep blanks in one argument, and three quotes in a row are one literal quote. Placeholders are filled in after the line is split. Nothing in this class calls either form, so none of those promises is pinned down here.

Those promises matter because a mistake in them is quiet. If a placeholder value were put into the line before splitting, a name with a blank would become two arguments. The call would still return true, and the program would simply receive the wrong names. Only a check on the bytes that arrive can tell the difference, and the existing recorder script provides exactly that: it prints each argument followed by a zero byte into the file log.

I could compare the list returned by expandCommandLine instead, since it is declared in the same header. That would show how the line is split, but not what the child process gets. Because startCommandLine is the call that actually starts something, I prefer to run it and read log, just as the existing rows do. The expected values then stay QByteArrayList, the same type that start() already uses for its arguments.

To share the recorder, I move it out of start_data(), where it is a local constant, and make it a const member of the class. It remains a QByteArray on purpose. The script column is a QByteArray column, while a plain string literal streamed into a test row becomes a QString, as happens with "path". A character array would therefore give the column the wrong type. With the same name and type, the rows that use recorder need no change.

The end of start() holds the second thing worth sharing. It compares result with started, waits for log to match or waits 100 ms, and then requires that canary does not exist. The command line rows need the same judgement, so these checks become verifyOutcome(), with their order, their expected bytes and the wait unchanged. A failing QCOMPARE inside a helper returns only from the helper, not from the test function. That is harmless as long as the helper is the last statement of its caller, which it is in both tests.

The working directory needs attention before a second test relies on it. At present start() saves QDir::currentPath(), switches to the temporary folder, and switches back in its very last line. Any failed comparison before that line returns early, so the process stays in the temporary folder. The code already takes care to restore PATH before any comparison for the same reason, but the directory does not get that care.

Suppose one row expects started to be true and result is false. QCOMPARE(result, started) returns, and the folder remains current. The next init() assigns a new QTemporaryDir to tmp, which destroys the old object and by default removes its folder. start() then asks for the current path of a folder that is gone, probably gets an empty string, and the final QDir::setCurrent(cwd) would fail as well. One real failure can thus make a healthy row look broken.

Saving and switching in init() and restoring in cleanup() solves this, because Qt Test runs cleanup() after a row whether or not the row failed. I save cwd as the first statement of init(), before the check that the temporary folder is valid, so cleanup() has a sensible value even if that check fails. A scope guard inside each test function would also work, but it would repeat the same setup in both, while init() already prepares the folder for every row.

Each command line starts with the full path of rec in double quotes, followed by the text of the row. I build the path in commandLine() rather than in commandLine_data(), because the temporary folder belongs to a single row and is created in init(). Quoting it means a blank in the folder name does not matter, and using the full path keeps PATH out of these rows. Rows with no value call the form that takes only a line, and the others pass one {file} placeholder, so both forms are exercised.

Two inputs show what the rows establish. For the line text one, two blanks, two, the program should get the arguments one and two, and log should hold those words with a zero byte after each, 8 bytes in total. For {file} end with the value a "b" c, log should hold the value with its quotes and blanks intact, a zero byte, end, and another zero byte, 12 bytes in total. Today neither line reaches startCommandLine from this class, so a wrong split would go unnoticed in it.

The row with shell characters has a semicolon, touch canary, a pipe, $HOME and an asterisk. The header says these are plain characters, so all six words should arrive literally. If a shell did read the line, log would differ, and the canary check in verifyOutcome() gives a second sign. A value of $(touch canary) asks the same question of the placeholder path. One more row places {file} inside a longer argument, where a value with a blank must not break the argument in two.

I keep the values in plain ASCII. The header says that names travel in the form nativename.h defines, and how a test should build a value that is not valid UTF-8 still has to be checked there. The raw byte case already has a row for startProgram. The introductory comment of the test should also mention startCommandLine, because it describes startProgram alone and would otherwise become incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests platform::startProgram, which receives an argument list whose first entry names the
- * program to run. Each row writes a file "rec" in a fresh temporary folder and runs the call from
+ * program to run, and platform::startCommandLine, which receives both as one line of text.
+ * Each row writes a file "rec" in a fresh temporary folder and runs the call from
  * that folder. It then expects either that rec's log holds the exact argument bytes, or that
  * nothing starts. In every row, a file named canary must never appear; its presence would mean a
  * shell interpreted an argument or a script.
@@ -22,8 +23,14 @@
     void init();
     void start_data();
     void start();
+    void commandLine_data();
+    void commandLine();
+    void cleanup();
 
 private:
+    // Writes its arguments, each ended by a zero byte, to log.
+    const QByteArray recorder{"#!/bin/sh\nprintf '%s\\000' \"$@\" > log\n"};
+    QString cwd;
     std::unique_ptr<QTemporaryDir> tmp;
     // Builds names as raw bytes through encodeName, so the program name goes exactly as the file
     // system spells it.
@@ -41,12 +48,30 @@
         QFile f(QFile::decodeName(path(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A failed check returns from here only, so this must be the last call of a test.
+    void verifyOutcome(bool result, bool started, const QByteArrayList &arguments) const
+    {
+        QCOMPARE(result, started);
+        if (started)
+            QTRY_COMPARE(read("log"), arguments.join('\0') + '\0');
+        else
+            QTest::qWait(100);
+        QVERIFY(!QFile::exists(QFile::decodeName(path("canary"))));
+    }
 };
 
 void tst_Launch::init()
 {
+    cwd = QDir::currentPath();
     tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(tmp->isValid());
+    QVERIFY(QDir::setCurrent(tmp->path()));
+}
+
+void tst_Launch::cleanup()
+{
+    // Runs after a failed row too, so no later row begins in a folder that is gone.
+    QVERIFY(QDir::setCurrent(cwd));
 }
 
 void tst_Launch::start_data()
@@ -58,7 +83,6 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<bool>("started");
-    const QByteArray recorder("#!/bin/sh\nprintf '%s\\000' \"$@\" > log\n");
     QTest::newRow("bytes as they are")
         << recorder << "path"
         << QByteArrayList{"-x", "a b", "\"'$(touch canary)'\"", "l1\nl2", "\xef\xf0\xe8\xe2\xe5\xf2", "", "\xff"}
@@ -82,8 +106,6 @@
     // Rows without a script, including "missing", get mode 0644. The file then exists but cannot
     // be executed.
     put("rec", script, how == u"missing" ? 0644 : script.isEmpty() ? 0644 : 0755);
-    const QString cwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(tmp->path()));
     // PATH is restored right after the call and before any comparison. A failing QCOMPARE returns
     // at once and would otherwise leave PATH changed for later rows.
     const QByteArray savedPath = qgetenv("PATH");
@@ -94,13 +116,40 @@
     argv += arguments;
     const bool result = platform::startProgram(argv);
     qputenv("PATH", savedPath);
-    QCOMPARE(result, started);
-    if (started)
-        QTRY_COMPARE(read("log"), arguments.join('\0') + '\0');
-    else
-        QTest::qWait(100);
-    QVERIFY(!QFile::exists(QFile::decodeName(path("canary"))));
-    QVERIFY(QDir::setCurrent(cwd));
+    verifyOutcome(result, started, arguments);
+}
+
+void tst_Launch::commandLine_data()
+{
+    // `line` follows the quoted full name of "rec". A row with a `value`
+    // passes it for the placeholder {file}.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::newRow("blanks") << "one  two" << QString() << QByteArrayList{"one", "two"};
+    QTest::newRow("double quotes") << "\"a b\" c" << QString() << QByteArrayList{"a b", "c"};
+    QTest::newRow("three quotes") << "a\"\"\"b" << QString() << QByteArrayList{"a\"b"};
+    QTest::newRow("shell characters")
+        << "; touch canary | $HOME *" << QString()
+        << QByteArrayList{";", "touch", "canary", "|", "$HOME", "*"};
+    QTest::newRow("value with quotes") << "{file} end" << "a \"b\" c" << QByteArrayList{"a \"b\" c", "end"};
+    QTest::newRow("value inside an argument") << "--in={file}" << "a b" << QByteArrayList{"--in=a b"};
+    QTest::newRow("value with shell syntax")
+        << "{file}" << "$(touch canary)" << QByteArrayList{"$(touch canary)"};
+}
+
+void tst_Launch::commandLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, value);
+    QFETCH(QByteArrayList, arguments);
+    put("rec", recorder, 0755);
+    // Quoted, since the name of the temporary folder may hold blanks.
+    const QString full = QStringLiteral("\"%1/rec\" ").arg(tmp->path()) + line;
+    const bool result = value.isEmpty()
+        ? platform::startCommandLine(full)
+        : platform::startCommandLine(full, platform::Placeholders{{QStringLiteral("{file}"), value}});
+    verifyOutcome(result, true, arguments);
 }
 
 QTEST_GUILESS_MAIN(tst_Launch)
